In ScopedEnv, the choice between setting an environment variable and removing it is written out twice, once on entry and once on restore. Please state that rule in one place so the two directions cannot drift apart, with the behaviour of the scope unchanged.

The constructor of ScopedEnv copies the earlier value into old_, records in had_ whether there was one, and then branches: setenv when value is non-null, unsetenv otherwise. The destructor has the same branch, keyed on had_ instead of a null pointer, with name_ and old_.c_str() as the arguments. Both branches express one rule, that a variable either gets a value or is removed, and each copy carries its own pair of concurrency-mt-unsafe suppressions. If one copy changes and the other does not, the scope may restore something different from what it found, and a later test in the same process would inherit that.

The constructor's value parameter already encodes absence as a null pointer, so I make that the single convention. A private static function, assign, takes a name and a value that may be null and holds the only setenv and unsetenv calls. The constructor passes its own arguments through, and the destructor passes old_.c_str() when had_ is true and nullptr when it is not. I considered replacing old_ and had_ with a std::optional, but the destructor would still have to turn it into a pointer, and the capture code, which is not duplicated, would change for little gain.

The case that needs care is a variable that was set to the empty string. There had_ is true and old_ is empty, so the destructor must not decide by old_.empty(). Today it calls setenv with "". With the conditional on had_, old_.c_str() is a non-null pointer to "", so assign takes the setenv branch and the variable is again present and empty. If the variable was unset before, had_ is false, the destructor passes nullptr, and unsetenv runs as it does now.

The function can be static because it needs only its two arguments, and that keeps it independent of member state while the constructor runs. The capture must still come before the call to assign, since setenv or unsetenv may overwrite the storage that getenv returned. No expectation in a test has to change, because the environment calls and their arguments stay the same in both directions.

@@ -30,23 +30,22 @@
     const char* old = getenv(name);  // NOLINT(concurrency-mt-unsafe)
     if (old != nullptr) old_ = old;
     had_ = old != nullptr;
+    assign(name, value);
+  }
+  ~ScopedEnv() { assign(name_, had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Gives the variable this value, or removes it when value is null; an empty value is still set.
+  static void assign(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);  // NOLINT(concurrency-mt-unsafe)
     } else {
       unsetenv(name);  // NOLINT(concurrency-mt-unsafe)
     }
   }
-  ~ScopedEnv() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    } else {
-      unsetenv(name_);  // NOLINT(concurrency-mt-unsafe)
-    }
-  }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object; every caller here passes a
   // string literal.
   const char* name_;
